The tooth identification tests draw a single outline shape, higher than wide and always in the same spot, so a preview zoom taken from the height alone would still pass. The two closing slots are not checked for naming the right outline. No test adds an outline that already has its tag, or closes one again after it was opened. The stacking test tries one assignment of tags and would pass if the outline expected on top were missing from the layer. Please cover these cases, so that a regression in what the tooth picker is asked, or in the drawing order, is noticed.

The job of these tests is to pin down what the design controller asks the page through `toothIdentifierRequested`: an outline id, a centre and a preview zoom, and what happens once a tooth is picked. The page's tooth picker answers that signal with `setToothTagForStroke` and calls `ensureToothOrdering` after the last answer. A wrong argument in the request therefore puts the wrong outline, or the wrong part of the view, in front of the user.

The weakness starts in the fixture. `addOutline` always builds the path from (80, 20), (120, 20), (120, 80) and (80, 80), which is 40 wide and 60 high around (100, 50). The zoom expectation is written as 1.2 * 60 / (120 * scale), with a comment saying that the 60 is the longer side. With this one shape the longer side and the height are the same number, so the test cannot tell the two rules apart.

Numbers make that concrete. At content scale 1 the present outline gives 1.2 * 60 / 120 = 0.6, and a controller that used only the height would also give 0.6. For an outline 50 wide and 30 high, the documented rule gives 1.2 * 50 / 120 = 0.5, while a height-only rule gives 1.2 * 30 / 120 = 0.3. One wide outline is enough to separate them. If it also lies elsewhere, around (55, 85), the centre can no longer match by being a constant.

So `addOutline` takes a box, with the present rectangle as its default, and builds the four corners from it in the same order. Existing calls keep exactly the outline they have today. I keep the tag as the first parameter and put the box second, since a reader already knows the signature that way. Both boxes become named constants of the fixture, so that a test can pass the same box to the helper and to the expectation.

The second gap is in the loop over the two closing slots. After each call it checks the count, the centre and the zoom, but not the first argument, which is the outline's id. Only the request made when the outline is added has its id compared. A slot that passed on some other id with the right centre would go unnoticed, although the id is what the picker hands back to `setToothTagForStroke`.

Adding one more line to the loop would close that gap, but the wide outline needs the same four checks too. I prefer a single fixture method, `expectOneRequest`, that takes the spy, the outline, its box and the margin, and checks count, id, centre and zoom together. The expected centre and longer side come from the box the test chose, not from the stroke, so the expectation stays independent of the bounds the engine computes. The count is a fatal assertion inside the method, because the later checks read the first entry. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends the test as it does now.

I considered looping over both boxes inside the existing test instead. In its second round an untagged outline from the first round would still be in the design, and a failure there could be about two outlines waiting at once and not about the shape. A test of its own starts with a fresh screen and says in its name what it is about. It checks the request made on adding, and then the one made by the point editor, whose margin of 1.5 gives 1.5 * 50 / 120 = 0.625 at scale 1.

Next comes the tag parameter. `addOutline` has a `tag` argument, and the comment beside it says that the tag must be set before the push. The rule behind this is that an outline entering the design layer without a tag sets off a request, so one that arrives with its tag should set off none. A check for zero requests is weak on its own, because a spy on a dead connection would also report zero. The test therefore adds an untagged outline afterwards and expects exactly one request, for that second outline. This shows that the spy was listening and that the tagged outline was really passed over.

Then there is the way back. `strokeClosedDidChange` takes a closed flag, and opening an outline takes its tag away while its fill stays a child. What is missing is the rest of the round trip: the user closes the outline again and picks another tooth. I want a test that tags an outline 21 and a neighbour 22, opens the first, closes it again and answers 23. It also records the fill before opening and compares the pointer afterwards, because a fill that was dropped and recreated would satisfy a mere check that some child exists.

The neighbour belongs in that test because opening one outline must leave the other one's tag alone, and with a single outline this cannot be observed. For the request made on closing again I compare only the count and the id. By then the outline has a fill as a child, and whether that affects the box used for the zoom is a separate question, which I would rather not settle by accident here. After the answer the tag must be 23 and the front child must still be of type `SimulationComponent`.

The stacking test has a quieter flaw. Its `at` lambda returns the distance from the beginning to the result of `std::find`. For an outline that is not in the list, `std::find` returns the end, so the distance equals the number of children, which is larger than any real index. In a layer of ten children that had lost the outline tagged 31, `at(first)` would be 10, `at(second)` at most 9, and `EXPECT_GT` would pass. The lambda should report an outline it does not find.

For the same reason I compare the child lists from before and after `ensureToothOrdering` with `std::is_permutation`. Reordering may move children but should neither lose nor duplicate one, and that includes the template teeth the design starts with. The lists have to be copies taken under the scene lock, not references, because the second one is read after the layer has been reordered.

One assignment of tags also leaves room for a wrong rule: a routine that always put the earlier outline on top would satisfy 31 over 41 as it stands today. Swapping the tags on the same two outlines and ordering again removes that, since the second outline must now be the upper one. I stay with 31 and 41 because their relation is already asserted. How other pairs rank is not something I want to assume.

Locking needs some care throughout. The present tests call the controller without holding the scene lock and take it only to read strokes, while `addOutline` takes the lock itself. I follow that by reading inside short blocks and releasing the lock before the next controller call. Slots are still invoked by name, and the small helper for the closed flag returns the result of `invokeMethod`, so a renamed slot fails the test and is not silently ignored. All of this concerns only the tests, and the program itself needs no change.

@@ -39,15 +39,25 @@
         WAIT_FOR(design->loadsInFlight() == 0);
     }
 
-    // A closed outline of 40 x 60 scene units around (100, 50), added to the shown design.
-    std::shared_ptr<Stroke> addOutline(const QString &tag = QString())
+    // The usual outline, higher than wide: 40 x 60 scene units around (100, 50).
+    static constexpr QRectF uprightBox { 80, 20, 40, 60 };
+    // One that is wider than high and lies elsewhere: 50 x 30 scene units around (55, 85).
+    static constexpr QRectF wideBox { 30, 70, 50, 30 };
+
+    // A closed outline through the corners of the box, added to the shown design.
+    std::shared_ptr<Stroke> addOutline(const QString &tag = QString(), const QRectF &box = uprightBox)
     {
         const std::shared_ptr<Scene> scene = shownScene();
         const SceneLock lock(item->viewDrawContext()->renderPanel()->scene);
         const std::shared_ptr<ContentLayer> layer = scene->activeContentLayer();
         auto stroke = std::make_shared<Stroke>();
         stroke->initialize();
-        for (const Vector2 &point : { Vector2(80, 20), Vector2(120, 20), Vector2(120, 80), Vector2(80, 80) })
+        const float left = float(box.left());
+        const float right = float(box.right());
+        const float top = float(box.top());
+        const float bottom = float(box.bottom());
+        for (const Vector2 &point :
+            { Vector2(left, top), Vector2(right, top), Vector2(right, bottom), Vector2(left, bottom) })
             stroke->m_path.addPoint(point);
         stroke->m_path.setClosed(true);
         // The tag has to be set before the push: an outline that enters the design layer without
@@ -62,6 +72,27 @@
     }
 
     float scale() const { return item->viewDrawContext()->contentScaleFactor; }
+
+    // What the point editor reports when it closed or opened the outline; false when no slot fits.
+    bool reportClosed(const std::shared_ptr<Stroke> &outline, bool closed)
+    {
+        return QMetaObject::invokeMethod(
+            design.get(), "strokeClosedDidChange", Q_ARG(uint, outline->id()), Q_ARG(bool, closed));
+    }
+
+    // The spy holds one request and no more: for this outline, at the centre of the box it was drawn
+    // along, with the zoom of the margin.
+    void expectOneRequest(const QSignalSpy &requests, const std::shared_ptr<Stroke> &outline, const QRectF &box,
+        float margin) const
+    {
+        ASSERT_EQ(requests.count(), 1);
+        EXPECT_EQ(requests.at(0).at(0).toUInt(), outline->id());
+        EXPECT_EQ(requests.at(0).at(1).toPointF(), box.center());
+        // The zoom is a margin times the longer side over 120 times the content scale. For the upright
+        // box the margin of 1.2 gives 72 / 120 = 0.6 at scale 1 and 0.3 at scale 2.
+        const float longerSide = float(std::max(box.width(), box.height()));
+        EXPECT_FLOAT_EQ(requests.at(0).at(2).toFloat(), margin * longerSide / (120.0f * scale()));
+    }
 };
 
 TEST_F(ToothIdentificationTest, EachWayOfClosingAnOutlineAsksForItsToothWithItsZoom)
@@ -71,12 +102,7 @@
     QSignalSpy requests(design.get(), &LMDesignController::toothIdentifierRequested);
     // Added to the design without a tag: the design layer asks for it.
     const std::shared_ptr<Stroke> outline = addOutline();
-    ASSERT_EQ(requests.count(), 1);
-    EXPECT_EQ(requests.at(0).at(0).toUInt(), outline->id());
-    EXPECT_EQ(requests.at(0).at(1).toPointF(), QPointF(100, 50));
-    // The zoom is a margin times the longer side, 60 of 40 x 60, over 120 times the content scale.
-    // At scale 1 the margin of 1.2 gives 72 / 120 = 0.6, at scale 2 it gives 0.3.
-    EXPECT_FLOAT_EQ(requests.at(0).at(2).toFloat(), 1.2f * 60.0f / (120.0f * scale()));
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest(requests, outline, uprightBox, 1.2f));
 
     struct Case
     {
@@ -96,9 +122,7 @@
             ASSERT_TRUE(QMetaObject::invokeMethod(design.get(), c.slot, Q_ARG(uint, outline->id()), Q_ARG(bool, true)));
         else
             ASSERT_TRUE(QMetaObject::invokeMethod(design.get(), c.slot, Q_ARG(uint, outline->id())));
-        ASSERT_EQ(requests.count(), 1);
-        EXPECT_EQ(requests.at(0).at(1).toPointF(), QPointF(100, 50));
-        EXPECT_FLOAT_EQ(requests.at(0).at(2).toFloat(), c.margin * 60.0f / (120.0f * scale()));
+        ASSERT_NO_FATAL_FAILURE(expectOneRequest(requests, outline, uprightBox, c.margin));
     }
 
     // Ids naming nothing, or no stroke, ask nothing.
@@ -109,6 +133,66 @@
     ASSERT_TRUE(
         QMetaObject::invokeMethod(design.get(), "closedStrokeWasCreated", Q_ARG(uint, shownDesignLayer()->id())));
     EXPECT_EQ(requests.count(), 0);
+}
+
+TEST_F(ToothIdentificationTest, AnOutlineWiderThanHighIsZoomedByItsWidth)
+{
+    QSignalSpy requests(design.get(), &LMDesignController::toothIdentifierRequested);
+    const std::shared_ptr<Stroke> outline = addOutline(QString(), wideBox);
+    // At scale 1 the width gives 1.2 * 50 / 120 = 0.5; the height would give 0.3.
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest(requests, outline, wideBox, 1.2f));
+    requests.clear();
+    ASSERT_TRUE(reportClosed(outline, true));
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest(requests, outline, wideBox, 1.5f));
+}
+
+TEST_F(ToothIdentificationTest, AnOutlineThatArrivesWithItsTagIsNotAskedFor)
+{
+    QSignalSpy requests(design.get(), &LMDesignController::toothIdentifierRequested);
+    const std::shared_ptr<Stroke> tagged = addOutline(QStringLiteral("21"));
+    EXPECT_EQ(requests.count(), 0);
+    {
+        const SceneLock lock(item->viewDrawContext()->renderPanel()->scene);
+        EXPECT_EQ(tagged->toothTag(), QStringLiteral("21"));
+    }
+    // An outline without a tag is asked for right after, so the spy was listening all along.
+    const std::shared_ptr<Stroke> untagged = addOutline(QString(), wideBox);
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest(requests, untagged, wideBox, 1.2f));
+}
+
+TEST_F(ToothIdentificationTest, AnOutlineClosedAgainIsIdentifiedAnew)
+{
+    const std::shared_ptr<Stroke> outline = addOutline();
+    const std::shared_ptr<Stroke> neighbour = addOutline(QString(), wideBox);
+    design->setToothTagForStroke(outline->id(), 21);
+    design->setToothTagForStroke(neighbour->id(), 22);
+    std::shared_ptr<SceneElement> fill;
+    {
+        const SceneLock lock(item->viewDrawContext()->renderPanel()->scene);
+        ASSERT_FALSE(outline->children().empty());
+        fill = outline->children().front();
+    }
+
+    ASSERT_TRUE(reportClosed(outline, false));
+    {
+        const SceneLock lock(item->viewDrawContext()->renderPanel()->scene);
+        EXPECT_TRUE(outline->toothTag().isEmpty());
+        ASSERT_FALSE(outline->children().empty());
+        EXPECT_EQ(outline->children().front(), fill) << "the very fill it had, not a new one";
+        EXPECT_EQ(neighbour->toothTag(), QStringLiteral("22")) << "only the opened outline loses its tag";
+    }
+
+    // The spy starts here, so it holds only what closing the outline again asks.
+    QSignalSpy requests(design.get(), &LMDesignController::toothIdentifierRequested);
+    ASSERT_TRUE(reportClosed(outline, true));
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toUInt(), outline->id());
+    // The user may pick another tooth than before.
+    design->setToothTagForStroke(outline->id(), 23);
+    const SceneLock lock(item->viewDrawContext()->renderPanel()->scene);
+    EXPECT_EQ(outline->toothTag(), QStringLiteral("23"));
+    ASSERT_FALSE(outline->children().empty());
+    EXPECT_EQ(outline->children().front()->type(), ElementType::SimulationComponent);
 }
 
 TEST_F(ToothIdentificationTest, APickedToothGetsItsTagRectangleAndFill)
@@ -159,15 +243,31 @@
     const std::shared_ptr<Stroke> second = addOutline();
     design->setToothTagForStroke(first->id(), 31);
     design->setToothTagForStroke(second->id(), 41);
+    // A copy of the child list, so that lists from before and after an ordering can be compared.
+    const auto childrenNow = [&] {
+        const SceneLock lock(item->viewDrawContext()->renderPanel()->scene);
+        return shownDesignLayer()->children();
+    };
+    const auto at = [](const SceneElement::ChildList &children, const std::shared_ptr<Stroke> &stroke) {
+        // The position in the child list is the drawing order: a later child lies over an earlier
+        // one. A missing outline would seem to lie on top of all, so it is reported.
+        const auto found = std::find(children.begin(), children.end(), stroke);
+        EXPECT_TRUE(found != children.end()) << "the outline is not in the design layer";
+        return found - children.begin();
+    };
+    const SceneElement::ChildList before = childrenNow();
     design->ensureToothOrdering();
-    const SceneLock lock(item->viewDrawContext()->renderPanel()->scene);
-    const auto &children = shownDesignLayer()->children();
-    const auto at = [&](const std::shared_ptr<Stroke> &stroke) {
-        // The position in the child list is the drawing order: a later child lies over an earlier
-        // one.
-        return std::find(children.begin(), children.end(), stroke) - children.begin();
-    };
-    EXPECT_GT(at(first), at(second)) << "31 is drawn over 41, although it was added first";
+    const SceneElement::ChildList ordered = childrenNow();
+    EXPECT_GT(at(ordered, first), at(ordered, second)) << "31 is drawn over 41, although it was added first";
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), ordered.begin(), ordered.end()))
+        << "ordering moves children, it neither loses nor doubles one";
+
+    // With the tags swapped the outlines change places: the tag decides, not the order of adding.
+    design->setToothTagForStroke(first->id(), 41);
+    design->setToothTagForStroke(second->id(), 31);
+    design->ensureToothOrdering();
+    const SceneElement::ChildList swapped = childrenNow();
+    EXPECT_GT(at(swapped, second), at(swapped, first)) << "31 is drawn over 41 after the swap too";
 }
 
 TEST_F(ToothIdentificationTest, TeethTexturedFromAPhotoAreNotRefitted)
